The scripted broker in the plant session tests grants each subscription it is sent, so the tests cannot exercise a broker that forbids a client its receipt topic. The outbox depends on those receipts, so a refused subscription must not pass for a granted one. Make the broker's answer to a subscription choosable, and test that the session reports a grant, a refusal, and a grant on a new connection after a refusal.

The scripted broker answers a SUBSCRIBE with a fixed SUBACK: 0x90, the length 3, the two packet id bytes copied from the request, and the return code 1, which grants QoS 1. The Script already lets a test choose the connect result and the CONNACK bytes, but it offers no such choice for the subscription. MqttSession::Subscribe promises 0 for a grant, and kMqttRefused with refusal set to 0x80 when the broker does not let the client read the topic. With the return code fixed at 1, a test that relies on the broker's own answer can reach only the first of these outcomes. The second one matters because the publisher moves its outbox on by receipts, and a link that took a refusal for a grant would wait for receipts that never come.

I add a one-byte field, suback, to Script, with the default 1, and the send function puts it where the literal 1 stands. I considered holding the whole SUBACK in the Script, as connack does for the CONNACK. That does not fit here, because the SUBACK has to carry the packet id of the request, which the test does not know beforehand. Only the return code is worth choosing. Because the default is 1, a test that leaves the field alone gets the same five bytes as today.

For a SUBSCRIBE with packet id 2, the present lines queue 0x90, 3, 0, 2, 1 whatever the test wants. With suback set to 0x80 the new lines queue 0x90, 3, 0, 2, 0x80, and Subscribe should then return kMqttRefused rather than 0. With the default, the last byte is still 1 and the result is 0.

The new test goes through MqttSession directly and not through the publisher. What the publisher does after a refusal, such as its pause and its status, is a separate question, and the session is where the return code becomes a result. The test first subscribes to one topic and expects 0. It then sets suback to 0x80 under the script's mutex, subscribes to a second topic, and expects kMqttRefused and a refusal of 0x80. Checking the refusal value as well as the result matters, because kMqttRefused also stands for a refused CONNACK. I do not check refusal after the grant, since its meaning is defined only for kMqttRefused.

The last step covers a refusal that might stick. The test closes the session, sets suback back to 1, opens a new connection and subscribes to the second topic again, expecting 0. I close explicitly so that the test does not depend on whether the session keeps the connection after a refusal. Finally the test compares the script's subscribed list with the three topics in order, so that each result is tied to a SUBSCRIBE that really reached the broker. The comment on the SUBSCRIBE branch says that it is granted at QoS 1, which is no longer always true, so it changes too.

@@ -36,6 +36,7 @@
     std::vector<int64_t> connects;               // PlantClockMs of each connection
     int32_t connectResult = 0;                   // what the connect says
     std::deque<uint8_t> connack{0x20, 2, 0, 0};  // accepted
+    uint8_t suback = 1;                          // a SUBSCRIBE's answer: QoS 1 granted; 0x80 refuses
     std::vector<uint8_t> sent;                   // every byte the client sent
     std::vector<std::string> subscribed;
     std::vector<MqttPublish> cycles;  // what was published on a cycle topic (views into `payloads`)
@@ -61,9 +62,9 @@
             ++s.pingreqs;
             if (s.answerPings) s.toClient.insert(s.toClient.end(), {0xD0, 0});
         }
-        if (n > 6 && bytes[0] == 0x82) {  // SUBSCRIBE: granted at QoS 1
+        if (n > 6 && bytes[0] == 0x82) {  // SUBSCRIBE: granted or refused as the script says
             s.subscribed.emplace_back(reinterpret_cast<const char*>(bytes + 6), n - 7);
-            s.toClient.insert(s.toClient.end(), {0x90, 3, bytes[2], bytes[3], 1});
+            s.toClient.insert(s.toClient.end(), {0x90, 3, bytes[2], bytes[3], s.suback});
         }
         MqttPacket p{};
         std::size_t used = 0;
@@ -147,6 +148,34 @@
         scope.script.closed = true;
     }
     EXPECT_EQ(s.Idle(0), kSocketPeerClosed);
+}
+
+// A broker that does not let the client read a topic says so in its SUBACK: the session tells that
+// from a grant, and a later connection that is granted the topic is not held to the old refusal.
+TEST(MqttSessionSubscribe, TellsARefusedTopicFromAGrantedOne) {
+    ScriptScope scope;
+    std::atomic<bool> stop{false};
+    MqttSession s(kScripted, stop);
+    const MqttConnect connect{"zavize-WS-07", kPlantDefaultKeepAlive, true, nullptr};
+    ASSERT_EQ(s.Open("broker", 1883, connect, 1000), 0);
+    EXPECT_EQ(s.Subscribe("kvd/WS-07/receipt", 1000), 0);
+    {
+        std::lock_guard lock(scope.script.mutex);
+        scope.script.suback = 0x80;
+    }
+    EXPECT_EQ(s.Subscribe("kvd/WS-08/receipt", 1000), kMqttRefused);
+    EXPECT_EQ(s.refusal, 0x80);
+
+    s.Close();
+    {
+        std::lock_guard lock(scope.script.mutex);
+        scope.script.suback = 1;
+    }
+    ASSERT_EQ(s.Open("broker", 1883, connect, 1000), 0);
+    EXPECT_EQ(s.Subscribe("kvd/WS-08/receipt", 1000), 0);
+    std::lock_guard lock(scope.script.mutex);
+    const std::vector<std::string> asked{"kvd/WS-07/receipt", "kvd/WS-08/receipt", "kvd/WS-08/receipt"};
+    EXPECT_EQ(scope.script.subscribed, asked);
 }
 
 TEST(PlantPublisherPause, ABrokerThatAcceptsAndDropsGetsAGrowingPause) {
